The dialog's Close button stays usable during a solve, but the tests never cover a user leaving while a real solve is still running. The stand-in for the owner in these tests always tells the solver to carry on, even after the dialog has gone, so such a solve would run to its end and deliver a solution nobody is waiting for. Closing the dialog during a solve should cancel it, and the tests should prove that for the Close button and the Escape key: no solution is stored, and the dialog ends in its failure state with its inputs usable again.

The progress callback that `OwnerSolve` hands to `qve::plateSolve` ends in `return true`. The solver's contract is that returning false cancels at the start of a scan step, so this owner can never cancel anything. It calls `QCoreApplication::processEvents()` just before, which means that a click on Close is delivered while the solver is working. The dialog then disappears, and the callback still asks for more work.

That leaves a gap in what the tests can say. Closing during a name lookup and closing during a solve are different situations, because the solve belongs to the owner and the dialog only displays it. Whether the solver stops is decided by the value this callback returns. With a constant there, no test built on `OwnerSolve` can reach the cancelled path.

The natural signal is the dialog itself. I return `dialog_.isVisible()` after the events have been processed, so a close that arrives in that very call already counts. A separate cancel flag on the owner would also work, but each test would have to set it by hand, and the test would then show only that a flag it had set itself was obeyed. Reading the visibility ties the cancellation to what the user actually does.

A test also needs a way to act in the middle of the solve. The solve runs synchronously inside the click that starts it, so code after `click()` is too late. I add an optional `onProgress` hook to `OwnerSolve`, a `std::function<void()>` called at each report before the visibility is read. A queued event or a zero timer could deliver the click through `processEvents()` instead, but the moment of delivery would then depend on the event dispatcher. The hook makes it the first report every time. It needs `<functional>`, which I include directly.

Take a dialog that is closed at the first report, with RA 80.02, Dec 10.03 and a resolution of 3.0. Under the present callback the answer to the solver is true although the dialog is hidden. The solver goes on, finds the match that this position allows, and `solution.valid` becomes true. With the new callback the answer is false at that report and at any later one. The solver stops at a scan step, `r.ok` is false, and the owner goes through its existing `finishSolve(false, ...)` branch with `solution` untouched.

Now take a dialog that stays open. `isVisible()` is true at each report, so the solver receives the same answer as today. The solves already in the test run on a dialog that has been shown, so their outcome should not change. The one thing to remember is that an owner whose dialog was never shown would now cancel at once. That is acceptable for a helper whose purpose is to play the main window's part.

The new cases go at the end of the existing real-solve test, not into a test of their own. The catalogue and the star list are already built there, and the position has just led to a match, so a missing solution can only come from the closing. A position far from the field would fail anyway and prove nothing about cancellation. Each case gets a fresh dialog and a fresh owner, because the first owner already holds a valid solution and could not show that none was stored.

I cover two ways out, the Close button and Escape, since a user may take either. Escape is sent to the dialog as a real key event. The solver may ignore the answer to a report that does not begin a scan step, so the hook can be called again after the dialog is hidden. It therefore returns early when the dialog is no longer visible, which keeps it from closing twice and from overwriting what it recorded the first time.

The checks pin down both halves. During the solve, the direct solve button must be disabled, which shows that the closing really happened between `beginSolve` and `finishSolve`. Afterwards there must have been one run with at least one report, an invalid solution, a hidden dialog, the failure style, a hidden progress bar and enabled inputs. I do not compare the status text, because the wording for a cancelled solve belongs to the solver. I also leave out an exact number of reports, since that depends on how it divides its scan.

Two comments become inaccurate and have to follow. The introduction speaks of one real solve, and the remark on `solution` mentions only a failed first run. Both now take the cancelled solves into account. Nothing in the dialog or the solver has to change. Whether the main window itself cancels in the same way still has to be checked in its own code, as these cases exercise only the stand-in together with the real dialog and solver.

@@ -1,6 +1,7 @@
 // "Locate in the Sky": its display states, name suggestions, lookups
 // through the SIMBAD stand-in on 127.0.0.1, the refusals while a lookup
-// waits, and one real solve run the way the main window runs it.
+// waits, real solves run the way the main window runs them, and solves
+// cancelled by closing the dialog.
 #include "windows/solve_dialog.h"
 
 #include "app/collapsible_group_box.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -528,8 +530,11 @@
     {
         QObject::connect(&dialog, &SolveDialog::solveRequested, [this] { run(); });
     }
-    // Written only after a successful solve, so it stays invalid after the failed first run of the
-    // test below.
+    // Called at every progress report, while the solver is still at work, so a test can act in the
+    // middle of a solve. It runs before the owner decides whether the solve goes on.
+    std::function<void()> onProgress;
+    // Written only after a successful solve, so it stays invalid as long as every run has failed or
+    // was cancelled.
     qve::Wcs solution;
     int progressReports = 0;
     int runs = 0;
@@ -559,7 +564,10 @@
                 // The solver occupies the GUI thread, so without this the new stage text and
                 // progress would not be painted until the solve was over.
                 QCoreApplication::processEvents();
-                return true;
+                if (onProgress)
+                    onProgress();
+                // Nobody waits for the answer of a closed dialog, so closing it cancels the solve.
+                return dialog_.isVisible();
             });
         if (!r.ok) {
             dialog_.finishSolve(false, QString::fromStdString(r.message));
@@ -641,6 +649,45 @@
     EXPECT_FALSE(p.manual->isVisible());
     QCoreApplication::processEvents();
     d.grab().save(screenshotPath("solve_dialog_solved.png"));
+
+    // Closed at the first progress report, the same solve is cancelled. Position and scale have
+    // just led to a match, so only the closing can explain that no solution arrives.
+    struct Closing {
+        const char* what;
+        std::function<void(SolveDialog&, const Parts&)> act;
+    };
+    const Closing closings[] = {
+        {"Close button", [](SolveDialog&, const Parts& parts) { parts.close->click(); }},
+        {"Escape", [](SolveDialog& dialog, const Parts&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.what);
+        SolveDialog leaving(f.width, f.height, 0, 0, false);
+        Parts w(leaving);
+        OwnerSolve cancelled(leaving, catalog, stars, f.width, f.height);
+        leaving.show();
+        w.ra->setText("80.02");
+        w.dec->setText("10.03");
+        w.resolution->setText("3.0");
+        bool disabledMeanwhile = false;
+        // The solver may report again before it stops, but the dialog is closed only once.
+        cancelled.onProgress = [&] {
+            if (!leaving.isVisible())
+                return;
+            disabledMeanwhile = !w.direct->isEnabled();
+            c.act(leaving, w);
+        };
+        w.direct->click();
+        EXPECT_EQ(cancelled.runs, 1);
+        EXPECT_GT(cancelled.progressReports, 0);
+        EXPECT_TRUE(disabledMeanwhile) << "closed while the solve was running";
+        EXPECT_FALSE(cancelled.solution.valid);
+        EXPECT_FALSE(leaving.isVisible());
+        EXPECT_EQ(w.status->styleSheet(), qvwin::kStatusFailureStyle);
+        EXPECT_TRUE(w.progress->isHidden());
+        for (QWidget* input : w.inputs())
+            EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
+    }
 }
 
 // Under a real X display: the suggestion popup opens while typing and a
